The MIDI reserve test copies every host chunk into an empty buffer and always passes a slice of fixed length. Two things that MidiReserve::addEvents promises therefore go unchecked: that the share counts what the buffer already holds, and that a negative length copies to the end of the host's events. A mistake in either could pass the test and cost a release or overrun the share. Please cover both, including floods into a part-filled buffer. Also check that the earlier contents survive, that the share is never exceeded, and that a flood fills it.

The loop that runs the cases builds a fresh juce::MidiBuffer called chunk, calls ensureSize on it, and hands it straight to MidiReserve::addEvents with chunkLength as the number of samples. So the destination is empty in every case, and the length is the same positive constant. Only the host's events differ from case to case.

That leaves two documented inputs of addEvents unexercised. The function works out its room as forEvents minus midi.data.size(), and with an empty destination that subtraction takes away nothing. It also treats a negative numSamples as "all the events from startSample on", and no case passes a negative value. If someone dropped either behaviour, the loop as it stands would have no way to notice.

The first gap matters most, because the share protects a buffer that must not grow on the audio thread. If the room ignored what was already there, the copy could push the buffer past forEvents and into the space meant for the releases that the note sequencer adds later. The symptom would be a note that sounds on, far away from the cause.

I prefer to extend Case over writing a second test. The checks after the copy, which cover order, samples, the earliest ordinary events and the first release of each kind, are exactly the ones that should hold for a part-filled buffer too. A separate test would have to repeat them. Two trailing members, length and held, with defaults of chunkLength and 0, leave the existing rows as they are and with the same inputs.

The loop then adds held controller events at sample 0 before the copy and keeps a snapshot of them. I put them at sample 0 because MidiBuffer inserts an event after those at the same position, so the copied events, which start at 0 at the earliest, all come after them. I can check that the front of the result equals the snapshot and then erase that front. What remains in kept is the copy alone, so the matching against channel needs no other adjustment.

The expected list has to follow the length as well. Its filter currently stops at chunkStart + chunkLength; it has to use c.length and drop the upper bound when that is negative. The host's note-off at chunkStart + chunkLength is outside a bounded slice but inside an open one, so its comment needs a qualification. In the open case that note-off must arrive at sample 2048, which is a useful check in itself.

For the open slice I use 300 note-ons, each with a note-on of velocity 0 ten samples later, at intervals of 20 samples. The last one lies 5990 samples after chunkStart, well past chunkLength. With -1 as the length and 100 events already held, all 600 note events and the note-off just mentioned must be copied, while the MIDI clocks among them must not. With chunkLength passed instead, the copy would stop at 2048 samples.

For a flood into a part-filled buffer, the arithmetic is easy to follow. A three-byte event is stored in 9 bytes, so 1000 held events take 9000 of the 65536 bytes and leave 56536. The flood has 9000 events in the loop and one more at the end, of which 300 are releases taking 2700 bytes. That leaves 53836 bytes, enough for 5981 ordinary events. The buffer ends at 65529 bytes. A copy that ignored the held events would keep 6981 ordinary events and end at 74529 bytes, which the new limit check rejects.

I build that flood from pedal controllers at 63 and 64, with some note-ons of velocity 0 among them. The value 63 counts as a pedal let up and 64 as a pedal held down, so one flood also pins the threshold between a release and an ordinary event. The final message is a sostenuto release on the last sample, after ordinary events have begun to be dropped, and it must still arrive.

The other branch of addEvents needs its own case. With 8000 events of which one in five is a controller, there are 6400 note-offs, or 57600 bytes. They would fit in an empty buffer's 65536 bytes but not in the 56536 that remain beside 1000 held events. The correct result is therefore the first release of each kind and no ordinary event. If the held bytes were forgotten, every note-off would be kept and releasesRepeated would no longer be 0. At most 2048 kinds occur here, which take 18432 bytes, so they fit easily.

Two checks on size complete this. After each copy, chunk.data.size() must be at most MidiReserve::forEvents. For the floods whose releases fit, the space left over must also be less than MidiReserve::channelEventBytes, because otherwise another ordinary event could have been kept. Here it is 7 bytes against 9. The existing bound of more than 5000 ordinary events stays, and 5981 satisfies it. The exact-fill check relies on the ordinary events in those floods being three bytes long, so I say that in a comment.

I avoid holding so many events that even one release of each kind exceeds the remaining room. In that situation addEvents would still keep those releases, and the buffer could pass forEvents, so the limit check would be wrong for it. With 1000 events held at most, that does not arise. MidiReserve::add has limits of its own, but it is a different entry point and I leave it out of these cases.

@@ -62,6 +62,8 @@
     const char* name;
     std::function<void (juce::MidiBuffer&)> fill;   // at chunkStart onwards
     Fit fit;
+    int length = chunkLength;   // of the slice; negative for all the host's events from chunkStart on
+    int held = 0;               // events already in the chunk before the copy
 };
 
 } // namespace
@@ -70,7 +72,8 @@
 // system message, which nothing reads), in their order and at their samples. When they do not all
 // fit, the ordinary events dropped are the latest and no release is; when even the releases pass
 // the share, the first release of each kind on each channel is kept. Before, whatever came last
-// was dropped, releases too.
+// was dropped, releases too. What the chunk held before the copy stays as it was and counts
+// towards the share; a slice of negative length runs to the end of the host's events.
 TEST (MidiReserve, TheHostsEventsKeepEveryRelease)
 {
     using M = juce::MidiMessage;
@@ -88,6 +91,18 @@
               }
           },
           Fit::everything },
+        { "a slice with no end, into a chunk that holds events",
+          [] (juce::MidiBuffer& m)
+          {
+              for (int e = 0; e < 300; ++e)
+              {
+                  const int at = chunkStart + 20 * e;   // well past chunkLength
+                  m.addEvent (M::midiClock(), at);
+                  m.addEvent (M::noteOn (5, e % 128, (juce::uint8) 90), at);
+                  m.addEvent (M::noteOn (5, e % 128, (juce::uint8) 0), at + 10);
+              }
+          },
+          Fit::everything, -1, 100 },
         { "mod-wheel moves past the share, releases among them",
           [] (juce::MidiBuffer& m)
           {
@@ -114,6 +129,32 @@
               m.addEvent (M::allSoundOff (7), chunkStart + chunkLength - 1);
           },
           Fit::aReleaseOfEachKind },
+        { "pedal moves past what a part-filled chunk leaves, releases among them",
+          [] (juce::MidiBuffer& m)
+          {
+              // A pedal is up at 63 and down at 64.
+              for (int e = 0; e < 9000; ++e)
+              {
+                  const int at = chunkStart + e * chunkLength / 9000;
+                  m.addEvent (e % 97 == 0 ? M::controllerEvent (2, 64, 63)
+                              : e % 89 == 0 ? M::controllerEvent (2, 66, 63)
+                              : e % 83 == 0 ? M::noteOn (3, e % 128, (juce::uint8) 0)
+                                            : M::controllerEvent (2, e % 2 == 0 ? 64 : 66, 64),
+                              at);
+              }
+              m.addEvent (M::controllerEvent (2, 66, 0), chunkStart + chunkLength - 1);
+          },
+          Fit::releasesAndTheEarliest, chunkLength, 1000 },
+        { "note-offs an empty chunk would hold, past what a part-filled one leaves",
+          [] (juce::MidiBuffer& m)
+          {
+              for (int e = 0; e < 8000; ++e)
+              {
+                  const int at = chunkStart + e * chunkLength / 8000;
+                  m.addEvent (e % 5 == 0 ? M::controllerEvent (1, 1, e % 128) : M::noteOff (1 + e % 16, (e / 16) % 128), at);
+              }
+          },
+          Fit::aReleaseOfEachKind, chunkLength, 1000 },
     };
 
     for (const auto& c : cases)
@@ -122,17 +163,26 @@
         juce::MidiBuffer host;
         host.addEvent (M::noteOff (1, 50), 0);   // before the slice
         c.fill (host);
-        host.addEvent (M::noteOff (1, 51), chunkStart + chunkLength);   // after it
+        host.addEvent (M::noteOff (1, 51), chunkStart + chunkLength);   // after it, unless it has no end
 
         juce::MidiBuffer chunk;
         chunk.ensureSize (1 << 20);
-        MidiReserve::addEvents (chunk, host, chunkStart, chunkLength, -chunkStart);
+        for (int e = 0; e < c.held; ++e)
+            chunk.addEvent (M::controllerEvent (16, 11, e % 128), 0);
+        const auto held = eventsOf (chunk);
+        MidiReserve::addEvents (chunk, host, chunkStart, c.length, -chunkStart);
+        EXPECT_LE (chunk.data.size(), MidiReserve::forEvents);
 
         std::vector<Event> channel;
         for (auto e : eventsOf (host))
-            if (e.position >= chunkStart && e.position < chunkStart + chunkLength && ! isSystem (e))
+            if (e.position >= chunkStart && (c.length < 0 || e.position < chunkStart + c.length) && ! isSystem (e))
                 channel.push_back ({ e.position - chunkStart, e.bytes });
-        const auto kept = eventsOf (chunk);
+
+        // What the chunk held comes first, untouched; the rest is the copy.
+        auto kept = eventsOf (chunk);
+        ASSERT_GE (kept.size(), held.size());
+        EXPECT_EQ (std::vector<Event> (kept.begin(), kept.begin() + c.held), held);
+        kept.erase (kept.begin(), kept.begin() + c.held);
         if (c.fit == Fit::everything)
         {
             EXPECT_EQ (kept, channel);
@@ -176,7 +226,11 @@
         if (c.fit == Fit::aReleaseOfEachKind)
             EXPECT_EQ (ordinaryKept, 0);
         else
+        {
             EXPECT_GT (ordinaryKept, 5000);
+            // The share is full: one more of these three-byte events would not fit.
+            EXPECT_LT (MidiReserve::forEvents - chunk.data.size(), MidiReserve::channelEventBytes);
+        }
     }
 }
 
